The code that turns a failed image read into a refusal is harder to follow than it needs to be. Find and patch each list the three errors for a base given to a file with its own addresses. Find splits them over two branches that build the same sentence, and patch settles the refusal's kind and text through repeated conditions on two flags. A new image format of that sort would have to be added in each place. Please simplify this so that those errors are listed once and each refusal reads straight through. Every refusal kind and message must stay exactly as it is.

When `use.read.image` is empty, both functions look at `use.read.problem.kind` and choose between refusal kinds. The three kinds `BaseWithElf`, `BaseWithMachO` and `BaseWithNds` all mean that `--base` was given for a file that gives its own addresses. `ReadImageForFind` handles the ELF kind in one branch and the other two in a second branch, with a nested conditional to pick the ending. The two branches produce the same sentence, and only the last part differs. `ReadImageForPatch` lists the same three kinds again to compute `misusedBase`.

The patch side is also awkward in its own way. It computes `misusedBase` and `misusedChoice`, derives `option` from them with a chained conditional, then tests `misusedBase || misusedChoice` once for the text and once more for the `RefusalKind`. There are really three outcomes: a misused base, a misused choice and an unreadable file. A reader has to work through all of those conditions to recover them.

I want the list of kinds in one place, so I add a small function, `OwnAddresses`, that maps an `ImageErrorKind` to the reason a base does not apply, and to an empty view for any other kind. Find needs the words and patch needs only the yes or no, and a single function serves both. A plain boolean predicate would remove the list from patch, but find would still need its own mapping from kind to words, so a new format would still mean two places to change.

Merging the two functions' messages altogether is tempting, but they differ on purpose or at least in fact. Find says that `--base` does not apply to the file, while patch puts the file name first and then the option. Patch passes the words of `DescribeImageError` through `Escaped`, and find does not. Unifying either would change a text that users see, so I leave both differences alone. For the same reason `OwnAddresses` supplies only find's ending, and patch goes on using the error's own description.

The ELF kind has a condition the other two lack: find treats it as misuse only when `elf_readable` is true. With the branches joined, the test becomes a non-empty reason and either a kind other than `BaseWithElf` or a readable ELF. An ELF file that cannot be read even without a base therefore still falls through to the later checks in find. Patch has no such condition today and calls every `BaseWithElf` misuse, and it keeps doing so.

Find also computes `placement` before it looks at any kind, although the value matters only after the misuse branches have been passed. I move it into the `if` that uses it, which narrows its scope. `PlacementWithout` probably reads the file a second time, so a misused option no longer pays for that. `ReadImage` is documented as pure, so the later call should give the same answer; the order of the refusals does not change.

One detail of C++ needs care. `Refused` takes `ImageUse` by value, and the order in which arguments are evaluated is not fixed, so a text that reads `use.read.problem` must be built before the call that moves `use`. In patch I therefore hold `name` and `reason` in locals first, and the choice branch, which also reads `segment`, builds its text in a separate statement. The view from `OwnAddresses` refers to string literals, so it stays valid after the move.

Take a Mach-O file named `app` with a base given. Find answers `--base does not apply to "app": a Mach-O file gives its own addresses` with `Misused`, both under the present lines and under the new ones. For a `ChoiceNotApplicable` error whose `segment` is `overlay`, patch's text begins `"app": --overlay: ` before and after, followed by the escaped description. A test should pin both functions' kind and full text for the three base errors, a choice that does not apply and an unreadable file. It should also include a damaged ELF with a base, since that is where find and patch differ.

@@ -16,6 +16,15 @@
     use.kind = kind;
     use.text = std::move(text);
     return use;
+}
+
+// Why --base does not apply to a file that gives its own addresses; empty
+// for any other error.
+std::string_view OwnAddresses(ImageErrorKind kind) {
+    return kind == ImageErrorKind::BaseWithElf     ? "an ELF file gives its own addresses"
+           : kind == ImageErrorKind::BaseWithMachO ? "a Mach-O file gives its own addresses"
+           : kind == ImageErrorKind::BaseWithNds   ? "a Nintendo DS ROM gives its own addresses"
+                                                   : "";
 }
 
 // The image as read, refused when the base cannot place it.
@@ -46,24 +55,18 @@
     use.read = ReadImage(file, request.base, request.choice);
     const std::string name = QuotedPath(image_name);
     if (!use.read.image) {
-        const PlacementProblem placement = PlacementWithout(file, request);
         const ImageErrorKind kind = use.read.problem.kind;
-        if (kind == ImageErrorKind::BaseWithElf && use.read.problem.elf_readable)
-            return Refused(
-                std::move(use), RefusalKind::Misused,
-                Join({"--base does not apply to ", name, ": an ELF file gives its own addresses"}));
-        if (kind == ImageErrorKind::BaseWithMachO || kind == ImageErrorKind::BaseWithNds)
+        const std::string_view own = OwnAddresses(kind);
+        if (!own.empty() && (kind != ImageErrorKind::BaseWithElf || use.read.problem.elf_readable))
             return Refused(std::move(use), RefusalKind::Misused,
-                           Join({"--base does not apply to ", name, ": ",
-                                 kind == ImageErrorKind::BaseWithMachO
-                                     ? "a Mach-O file gives its own addresses"
-                                     : "a Nintendo DS ROM gives its own addresses"}));
+                           Join({"--base does not apply to ", name, ": ", own}));
         if (kind == ImageErrorKind::ChoiceNotApplicable) {
             std::string text = Join({"--", use.read.problem.segment, " does not apply to ", name,
                                      ": ", DescribeImageError(use.read.problem)});
             return Refused(std::move(use), RefusalKind::Misused, std::move(text));
         }
-        if (placement.kind != PlacementKind::None)
+        if (const PlacementProblem placement = PlacementWithout(file, request);
+            placement.kind != PlacementKind::None)
             return Refused(std::move(use), RefusalKind::Placement, DescribePlacement(placement));
         std::string text =
             Join({"cannot read the image ", name, ": ", DescribeImageError(use.read.problem)});
@@ -89,24 +92,18 @@
         // --base with a file that brings its own addresses, or a part
         // chosen in a file without parts, is a misused command line.
         const ImageErrorKind kind = use.read.problem.kind;
-        const bool misusedBase = kind == ImageErrorKind::BaseWithElf ||
-                                 kind == ImageErrorKind::BaseWithMachO ||
-                                 kind == ImageErrorKind::BaseWithNds;
-        const bool misusedChoice = kind == ImageErrorKind::ChoiceNotApplicable;
-        const std::string option = misusedBase     ? "--base: "
-                                   : misusedChoice ? Join({"--", use.read.problem.segment, ": "})
-                                                   : "";
+        const std::string name = QuotedPath(image_name);
+        const std::string reason = Escaped(DescribeImageError(use.read.problem));
+        if (!OwnAddresses(kind).empty())
+            return Refused(std::move(use), RefusalKind::Misused,
+                           Join({name, ": --base: ", reason}));
+        if (kind == ImageErrorKind::ChoiceNotApplicable) {
+            std::string text = Join({name, ": --", use.read.problem.segment, ": ", reason});
+            return Refused(std::move(use), RefusalKind::Misused, std::move(text));
+        }
         // Worded as find words it: the same file gets the same message.
-        std::string text =
-            misusedBase || misusedChoice
-                ? Join({QuotedPath(image_name), ": ", option,
-                        Escaped(DescribeImageError(use.read.problem))})
-                : Join({"cannot read the image ", QuotedPath(image_name), ": ",
-                        Escaped(DescribeImageError(use.read.problem))});
-        return Refused(
-            std::move(use),
-            misusedBase || misusedChoice ? RefusalKind::Misused : RefusalKind::Unreadable,
-            std::move(text));
+        return Refused(std::move(use), RefusalKind::Unreadable,
+                       Join({"cannot read the image ", name, ": ", reason}));
     }
     return Placed(std::move(use), request);
 }
